The permission list of a task's job file loses information when a name is long. An account or domain name of 256 characters or more is treated like an unknown SID, so its entry comes back blank although the account exists and can be looked up. A Windows directory whose path is longer than 259 characters makes the whole local read fail with ERROR_INSUFFICIENT_BUFFER. Long names should be reported in full, and a long Windows directory should be used as it is. Accounts that really are unknown should stay blank, and shorter names should give the same texts as now.

AccountOf turns the SID of an access entry into the text that the report shows. It offers LookupAccountSidW two buffers of 256 characters, one for the name and one for the domain, and it returns std::nullopt whenever the call fails. Its own comment promises nothing only when the SID is unknown, but the code does not look at why the call failed.

That matters because the call has a second, quite ordinary way to fail. The platform header documents that the sizes count characters, that the room must include the terminator, and that a buffer which is too small gives ERROR_INSUFFICIENT_BUFFER together with the size needed. So a 256-character buffer holds at most 255 characters of name. Windows allows account names of up to 256 characters, so a legal group name can already be one character too long.

Take a group in the domain CORP whose name has 256 characters. Under the present lines the call is offered 256, needs 257, fails with ERROR_INSUFFICIENT_BUFFER and sets nameLength to 257. The code ignores that answer and returns std::nullopt, exactly as it does for a SID that resolves to nothing. The entry is then probably left blank in the list, and a reader concludes that the account was deleted.

Under the new lines the same lookup fails once, GetLastError gives ERROR_INSUFFICIENT_BUFFER, the name buffer grows to 257 and the second call succeeds. The result is "CORP\" followed by the whole name. A group such as BUILTIN\Guests fits on the first call, so it costs one lookup as before and produces the same text.

JobFilePath has the same kind of limit for the local Windows directory. It passes MAX_PATH, which is 260, and returns ERROR_INSUFFICIENT_BUFFER when the answer is greater than that. With a directory path of 270 characters, GetWindowsDirectoryW answers 271, the size needed with the terminator, and the function gives up with the required size already in hand. IJob::GetPermissions reports any nonzero status as a failure, so the caller gets no list at all. Such a directory is rare, but the fix follows the same rule, and treating one call properly while the other stays limited would be inconsistent.

The simplest alternative is to raise the constants, for example to 257 or 1024. I do not choose it because it only moves the limit, and the code would still confuse a buffer that is too small with an unknown account. Both calls state the room they need, so following that answer removes the guesswork. Asking for the sizes first with empty buffers would also work, but it would double the lookups for every ordinary entry, and on another computer each lookup is probably a network round trip. Starting with 256 characters and repeating only when necessary keeps the common case cheap.

The repetition needs care so that it cannot run forever. GrowTo enlarges a buffer only when the needed size exceeds its present size, and it reports whether it did so. In AccountOf I call it for both buffers before I test the results, because one failed lookup can ask for more room in the name and the domain together. A short-circuited condition would leave the second buffer for another round. If neither buffer grows, the call has asked for nothing that it did not already have, so AccountOf returns std::nullopt instead of repeating an identical request.

Any other failure, ERROR_NONE_MAPPED among them, still returns std::nullopt at once. I do not turn such failures into a status for the whole list, because one SID that cannot be resolved should not hide the remaining entries. GetLastError has to be read directly after the lookup, before the string operations that could disturb it.

For the directory, the return value has two meanings: the length without the terminator on success, and the size with the terminator when the room is too small. A result below the room offered is therefore the path's own length. With 260 offered, a path of 259 characters returns 259 and is accepted, while a path of 260 characters returns 261 and leads to another call. I grow to one character more than the answer, which guarantees progress even if the answer were to equal the room. A zero result still gives the last error, or ERROR_PATH_NOT_FOUND when no error is set, and I read the error once into a variable instead of calling GetLastError twice.

Changing the buffers from arrays to WString has one trap. The size of the string is the room and not the length of the text, so returning the buffer itself would carry the trailing zero characters into the result. I build the results from c_str(), which stops at the terminator just as the array conversions do today. The test for an empty domain on domain[0] keeps working, and the name is then returned alone. The directory has no terminator issue, because WindowsFolder assigns exactly length characters.

The remote path is not affected by the directory change, since it is built from the computer name and ADMIN$ without asking for the Windows directory. Remote account names do benefit, because the same lookup serves both cases with a different server argument. A local path beyond MAX_PATH still has to be accepted by the security read that follows. That probably depends on the system's long-path support, and whatever status it gives is a more truthful answer than a buffer error from this function.

Tests should pin the boundary on both sides: names of 255 and 256 characters must both come back whole, and so must a long domain with a short name, and a name and domain that are both too long. An unmapped SID must still give a blank entry in its place. For the directory, 259 and 260 characters are the useful pair, provided that the test platform lets the path be set, which still has to be checked. The result strings should also be compared by size, so that trailing zero characters cannot slip through unnoticed.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// The room, in characters with the terminator, first offered for an account
+// or domain name; a longer name is asked for again with the room it needs.
+constexpr size_t kFirstNameRoom = 256;
+
+// Gives `buffer` room for `needed` characters; whether it had to grow.
+bool GrowTo(WString& buffer, size_t needed)
+{
+    if (needed <= buffer.size()) return false;
+    buffer.resize(needed);
+    return true;
+}
+
 // The computer's name without its leading backslashes; empty for this computer.
 WString BareComputer(const std::optional<WString>& computer)
 {
@@ -30,6 +42,28 @@
     WString bare = *computer;
     while (!bare.empty() && bare.front() == OLESTR('\\')) bare.erase(0, 1);
     return bare;
+}
+
+// This computer's Windows directory, however long its path is.  0, or the
+// status of a directory that cannot be read.
+DWORD WindowsFolder(WString& folder)
+{
+    WString buffer(MAX_PATH, OLESTR('\0'));
+    for (;;) {
+        const UINT room = static_cast<UINT>(buffer.size());
+        const UINT length = GetWindowsDirectoryW(buffer.data(), room);
+        if (length == 0) {
+            const DWORD status = GetLastError();
+            return status != ERROR_SUCCESS ? status : ERROR_PATH_NOT_FOUND;
+        }
+        // Below the room offered it is the path's length, otherwise the room
+        // the path needs.
+        if (length < room) {
+            folder.assign(buffer, 0, length);
+            return ERROR_SUCCESS;
+        }
+        GrowTo(buffer, static_cast<size_t>(length) + 1);
+    }
 }
 
 // The job file: "<Windows directory>\Tasks\<name>[.job]" on this computer;
@@ -43,11 +77,7 @@
     if (!computer.empty()) {
         folder = OLESTR("\\\\") + computer + OLESTR("\\ADMIN$");
     } else {
-        WCHAR windows[MAX_PATH + 1] = {};
-        const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-        if (length == 0) return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_PATH_NOT_FOUND;
-        if (length > MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;
-        folder.assign(windows, length);
+        if (DWORD status = WindowsFolder(folder)) return status;
     }
     path = folder + OLESTR("\\Tasks\\") + taskName;
     const bool hasExtension = taskName.size() >= 4 && (taskName[taskName.size() - 4] == OLESTR('.')) &&
@@ -59,19 +89,29 @@
 }
 
 // "DOMAIN\name", or the name alone, as `computer` (empty: this one) names
-// the SID: a remote computer's own accounts are known only there.  Nothing
-// when the SID is unknown.
+// the SID: a remote computer's own accounts are known only there.  Long
+// names are answered whole.  Nothing when the SID cannot be looked up.
 std::optional<WString> AccountOf(PSID sid, const WString& computer)
 {
-    WCHAR name[256] = {}, domain[256] = {};
-    DWORD nameLength = 256, domainLength = 256;
+    WString name(kFirstNameRoom, OLESTR('\0')), domain(kFirstNameRoom, OLESTR('\0'));
     SID_NAME_USE use = SidTypeUnknown;
     const WString server = computer.empty() ? WString() : OLESTR("\\\\") + computer;
-    if (!LookupAccountSidW(server.empty() ? nullptr : server.c_str(), sid, name, &nameLength, domain, &domainLength,
-                           &use))
-        return std::nullopt;
-    if (domain[0] == 0) return WString(name);
-    return WString(domain) + OLESTR("\\") + name;
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD domainLength = static_cast<DWORD>(domain.size());
+        if (LookupAccountSidW(server.empty() ? nullptr : server.c_str(), sid, name.data(), &nameLength, domain.data(),
+                              &domainLength, &use))
+            break;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        // Either name or both may need more room; a call that asks for no
+        // more than it had is not repeated.
+        const bool nameGrew = GrowTo(name, nameLength);
+        const bool domainGrew = GrowTo(domain, domainLength);
+        if (!nameGrew && !domainGrew) return std::nullopt;
+    }
+    // The texts end at their terminators, before the end of the buffers.
+    if (domain[0] == 0) return WString(name.c_str());
+    return WString(domain.c_str()) + OLESTR("\\") + name.c_str();
 }
 
 WString PermissionWord(bool allowed, DWORD mask)
